`textWidthPixels` gives a wrong answer for text that contains line breaks. It passes the whole string on to be measured as a single line, although such a text is drawn as several, so a caption that fits its control can be reported as too wide. Tests that compare the result with the control's width then cannot be trusted for captions of more than one line. For such text the function should return the width of the widest line, whichever of the usual line break styles is used. Text without a line break must keep the width it has today.

`textWidthPixels` loads the window through `control.width()`, throws an `Error` if the control has no native part, and then makes one call, `control.native()->textWidth(text)`. It divides the result by `kTwipsPerPixel` and rounds it up to whole pixels. The string goes to the platform layer exactly as the test passes it, so nothing in this function takes account of a line break inside it.

That matters because of what `textWidth` promises. `NativeControl` declares it as the width of the text on one line in the control's font. A string with a break in it falls outside that description, and the likely result is roughly the sum of the lines, plus whatever advance the font gives the break character. The exact figure probably differs between platforms, which is a further reason not to send breaks down there.

The function exists to answer whether a text fits its control. A caption test passes a label's own `caption()` and expects the result to be at most the label's width in pixels. For a caption of two short lines, the sum of both lines can exceed that width while each line fits easily. The number a test needs in that case is the width of the widest line, because that line decides whether the text fits.

Take a text of two lines, `Save` and `Discard changes`, joined by a line feed, and suppose they measure 360 and 1200 twips in the control's font. If the break itself adds nothing, the present call yields about 1560 twips, which is 104 pixels. In a control 90 pixels wide, a test would report an overflow that nobody sees on screen. With the widest line as the measure, the result is 1200 twips, or 80 pixels, and the text fits.

I want to do the splitting here and not in the platform's `textWidth`. Its one-line contract is clear and useful as it stands, and every platform layer would otherwise have to repeat the same rule. The driver is the platform-neutral half, so one implementation here gives the same meaning everywhere. Asking each test to split its own captions would also work, but every test would then have to remember to do it, and one that forgets gets a plausible wrong number instead of an error.

`NativeControl` also has `captionLineCount`, but it does not fit this purpose. It counts the lines of the control's current caption after wrapping at the control's width, whereas `textWidthPixels` accepts any text and reports a width. A count cannot say how wide a line is, and it ignores the `text` argument altogether. Measuring each line with the existing `textWidth` keeps the same font and the same drawing rules as today.

The breaks to recognise are a carriage return followed by a line feed, a lone line feed and a lone carriage return. The pair has to count as one break, so the code checks for it before it falls back to a length of one. Otherwise a stray empty line would appear between the two characters. That would not change the maximum, but the function that returns the lines would then contradict its own description. `std::string::compare` limits the compared range to the end of the string, so a carriage return in the last position is safe to test and counts as a lone break.

Empty pieces need a decision as well. The splitting always returns at least one line, so an empty text still leads to a single `textWidth` call with an empty string, just as it does now. A break at the end of a text opens an empty last line, and a blank line in the middle is measured like any other. I see no reason to filter these out, since an empty line should not be wider than its neighbours and so does not affect the maximum.

Text without a break takes the same path as before in every way that counts. It becomes a list of one string equal to the input, it is measured once, and the result is rounded up by the same expression. A width of 100 twips is still 6.67 pixels and still comes back as 7. The maximum starts at zero, which only a negative width could expose, and a text width is not negative. Rounding stays a single step after the maximum is taken, and rounding each line first would give the same number anyway.

The signature stays as it is, so callers compile unchanged. The only visible difference is a probably smaller result for text that contains a break. Some window tests use the result to predict whether a message takes one line or two. They probably pass one paragraph at a time, in which case nothing changes for them, but it still has to be checked that none of those messages carries a break of its own.

A test should pin down relations and not fixed pixel counts, since the widths depend on the font. Two lines joined by a line feed should measure the same as the wider one alone, whichever of the two comes first. The same should hold for the other two break styles and for a text that ends in a break. A text without a break should equal the rounded-up `textWidth` of the same string, which guards the present behaviour.

@@ -7,7 +7,9 @@
 #include "toolkit/Native.h"
 #include "toolkit/Timer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 namespace forms::testing {
@@ -55,6 +57,34 @@
     return state();
 }
 
+// The length of the line break that starts at the position: 2 for CR LF, 1 for a lone LF or a lone CR.
+std::size_t breakLength(const std::string& text, std::size_t position) {
+    return text.compare(position, 2, "\r\n") == 0 ? 2 : 1;
+}
+
+// The lines of the text without their breaks. An empty text is one empty line, and a break at the end
+// opens an empty last line.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    std::size_t end = text.find_first_of("\r\n");
+    while (end != std::string::npos) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + breakLength(text, end);
+        end = text.find_first_of("\r\n", start);
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// The platform measures text on one line only, so each line is measured by itself.
+Twips widestLine(const NativeControl& native, const std::string& text) {
+    Twips widest = 0;
+    for (const std::string& line : linesOf(text))
+        widest = std::max(widest, native.textWidth(line));
+    return widest;
+}
+
 } // namespace
 
 void setManualTimers(bool manual) {
@@ -79,8 +109,10 @@
 int textWidthPixels(const Control& control, const std::string& text) {
     control.width(); // loads the window: text is measured as its platform draws it
     if (!control.native()) throw Error("Control " + control.name() + " has no window");
+    // A text with line breaks is as wide as its widest line.
+    const Twips width = widestLine(*control.native(), text);
     // The width is read as twips and rounded up to whole pixels: 100 twips is 6.67, so 7.
-    return static_cast<int>(std::ceil(control.native()->textWidth(text) / kTwipsPerPixel));
+    return static_cast<int>(std::ceil(width / kTwipsPerPixel));
 }
 
 void expectModal(std::function<void(Form&)> handler) {
